The repository list fuzz target puts a single kind of change to the fuzzed file: the first definition is replaced by its copy. Adding and removing a definition are not exercised. An input that yields no definitions ends before any change, and a damaged list is not taken through the rewrite that the librarian allows once the user goes on with what was read. Please have the target cover add, replace and remove, lists without definitions, and that rewrite. An input should also start from the same definition index counter whatever ran before it, so that a finding can be reproduced alone.

The target reads the fuzzed list, uses each definition, and returns 0 at once when the list is empty. Otherwise it copies the first definition and calls applyChange with Change::replace. That is one of three values of ARepositoryListFile::Change, so the merging code for add and remove sees no fuzzed file here. Those two have rules worth fuzzing. An add whose index the file already holds moves to the file's highest index plus 1, and a remove has to find its definition by index in whatever the file contains.

There is a second gap around damage. applyChange gives 3 and leaves the file untouched when it cannot be read whole, unless rewriteDamagedFile() was called before. Most fuzzed inputs are probably damaged somewhere, so for many of them the present replace ends in that refusal. The rewrite from the definitions read before the fault is the more delicate path, since it writes out the remains of a broken file, and this target never asks for it.

I put one pass into a helper, readAndChange. It reads the list, uses what it got, and then applies replace, add and remove in that order with the same definition. The order is deliberate. The copy carries the index of the first definition, so the replace should find its target, the add then meets an index already taken, and applyChange writes the new index back into the definition. The remove that follows therefore names the definition just added. With one object I reach the collision rule and a matching removal without choosing indexes by hand.

For an empty list the helper makes a default ARepository instead of returning. Take a file with the two header lines "[repositoryVersion]3" and "[numberRepositories]0". Under the present lines the list is empty and the run ends without a call to applyChange. Under the new lines the replace should give 2, because the file holds no definition of that index, the add puts a first definition into an empty list, and the remove takes it out again. The replace looks pointless there, but its refusal is a documented result and costs one more read.

As a second example, take a header that announces two records, where the first is sound with index 1 and the second is malformed. The read gives a non-zero code and leaves the first definition in the list. Today the replace gives 3 and the run is over. With the new lines the first pass meets that refusal for all three changes, then rewriteDamagedFile() is called and a second pass runs. Its replace should rewrite the file from the one sound definition, its add should give the copy index 2, and its remove should drop that one again. I keep the first pass because the refusal itself must stay covered, and I run the second only when the first read gave something other than 0, since a sound list gains nothing from it.

I considered letting a byte of the input select the change, which would keep each run as cheap as now. But the input is the list file itself, and the saved corpus is replayed by the ordinary builds. Taking a byte away would alter what each saved input means. Running the changes in turn leaves the inputs as they are, at the price of more reads and writes per run: three changes for a sound list and six for a damaged one. That slows the fuzzing somewhat, which I accept for the coverage.

The default definition brings up the index counter. Every constructed ARepository takes the next value of a class-wide counter, and the record reader raises it to every index it reads. In a long fuzzing run an earlier input with a huge index would thus decide the index of a later input's new definition, and a crash might not repeat when that input runs alone. clear() already gives each input an empty directory and password store, so it is the natural place to call ARepository::resetIndexCounter(0). No definition of an earlier input is alive at that point, because the lists are local to a run.

The write lock wait of zero moves up beside the re-read wait, because the changes now happen inside the helper and both waits belong to the setup of the file object. The waits stay at zero for the second pass too, since it uses the same ARepositoryListFile.

I add no assertion on the codes of applyChange. A fuzzed list may come close to the size the reader accepts, or fail in ways that make any documented code right, so the present rule that any result is fine still holds. What the target should pin down is that no sequence of these changes crashes or trips a sanitizer, and that the definitions left in the list after each change can still be used and written. Replaying the saved corpus through the ordinary test program still has to confirm this for the known inputs.

@@ -1,8 +1,10 @@
 // The repository list reader over fuzzed list files: each input is the
 // "Repository.fil" of a work directory, read through readRepositories (each
 // record by ARepository::read). The definitions read are used as the
-// librarian uses them (names, command lists, settings) and one is written
-// back through a change of the file. Directories, the file and the password
+// librarian uses them (names, command lists, settings), and the file is
+// changed in each way it knows: a definition replaced, added and removed. A
+// list that is not read whole is changed once more as after the user's
+// choice to go on with what was read. Directories, the file and the password
 // store that a run leaves are removed before the next.
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,9 @@
     profile_->tempDirectory = AVaskDirectory((dir_.path() / "temp").string());
   }
   fs::path work() const { return dir_.path() / "work"; }
-  // An empty work directory and password store for the next input.
+  // An empty work directory and password store for the next input, and the
+  // index counter at its start: an input's indexes do not depend on the
+  // inputs before it.
   void clear()
   {
     std::error_code ignored;
@@ -39,6 +43,7 @@
     fs::create_directories(dir_.path() / "profile");
     ::setenv("KVT_PROFILE_DIR", (dir_.path() / "profile").c_str(), 1);
     vaskProfile = profile_.get();
+    ARepository::resetIndexCounter(0);
   }
 
 private:
@@ -60,6 +65,31 @@
   return sum + out.str().size();
 }
 
+void useAll(ARepositoryListFile::List &list)
+{
+  for (auto &definition : list) use(*definition);
+}
+
+// Reads the list, then puts each kind of change to the file; gives the code
+// of the read. Each change rewrites the file from what it holds, read again.
+int readAndChange(ARepositoryListFile &file)
+{
+  using Change = ARepositoryListFile::Change;
+  ARepositoryListFile::List list;
+  const int result = file.readRepositories(list);
+  useAll(list);
+  // A copy of the first definition: its index is taken when it is added, so
+  // it gets another, by which it is removed. Without a first, a new one.
+  const auto definition =
+      list.empty() ? std::make_unique<ARepository>() : std::make_unique<ARepository>(list.front().get());
+  for (auto change : {Change::replace, Change::add, Change::remove}) {
+    // Any result is fine for an input: the file may refuse the change.
+    (void)file.applyChange(change, definition.get(), list);
+    useAll(list);
+  }
+  return result;
+}
+
 }  // namespace
 
 KVT_FUZZ_TARGET(repository_list)
@@ -69,19 +99,14 @@
   ARepositoryListFile file(AVaskDirectory(directory.work().string()));
   // A list cut short is read once: no other machine is writing it.
   file.setRereadWait(std::chrono::milliseconds(0));
+  file.setWriteLockWait(std::chrono::milliseconds(0));
   std::ofstream(file.fileName().str(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 
-  ARepositoryListFile::List list;
-  file.readRepositories(list);
-  for (auto &definition : list) use(*definition);
-  if (list.empty()) return 0;
-  // A change rewrites the file from what it holds: read again, the first
-  // definition replaced by its copy.
-  ARepository copy(list.front().get());
-  file.setWriteLockWait(std::chrono::milliseconds(0));
-  // Any result is fine for an input: the file may refuse the change.
-  (void)file.applyChange(ARepositoryListFile::Change::replace, &copy, list);
-  for (auto &definition : list) use(*definition);
+  if (readAndChange(file) == 0) return 0;
+  // Not read whole: the changes again, now allowed to rewrite a damaged file
+  // from the definitions read before the fault.
+  file.rewriteDamagedFile();
+  readAndChange(file);
   return 0;
 }
